The stage solver tests hold their answers against an exact linear programme, and that reference is needlessly expensive. `linearProgrammeValue` has one row for every pair of type and message, so the simplex basis grows with their product, and each solve starts from a point that breaks some of the constraints whenever a type covers a call. Make the reference cheaper to compute while it still returns the exact value of the stage, with the tolerances of the existing tests unchanged. Also check the reference itself on stages with a single possible call, where the value can be worked out directly.

`linearProgrammeValue` states the stage from the responder's side. It has a free column `u_t` per type, a column `q_m` between 0 and 1 per message, and a row for every pair of type and message saying that `u_t` is at least what type t wins with call m. The value it returns is right. The cost is in the shape of the programme: it has very few columns and a great many rows.

The simplex method works with a basis whose dimension is the number of rows. Take a stage with 10 types and 19 messages, which is what three three-sided dice give at the opening with nothing kept. The present programme has 190 rows and only 29 columns. Most of that basis is made of slack variables, but GLPK still has to maintain it and run its ratio tests over all of it. With more dice or faces both factors grow, so the row count grows with their product.

The starting point adds to the work. GLPK begins with every row basic and the structural columns nonbasic, so each `u_t` and each `q_m` starts at 0. Any pair with `challengePayoff` equal to 1 then asks for `u_t` of at least 1 and gets 0. The first part of the solve therefore only searches for a feasible point.

The same game can be stated from the mover's side, which is the linear programming dual. The variables are `x_tm`, the chance that the mover is type t and makes call m, and `w_m`, the amount that trust instead of a challenge takes off the mover's win on call m. The objective is the sum of `a_tm x_tm` minus the sum of `w_m`, to be maximised. For each type the `x_tm` add up to `p_t`, and each `w_m` is at least 0 and at least the sum over types of `(a_tm - b_tm) x_tm`. By strong duality the optimum equals that of the present programme.

That form has one row per type and one per message. For the stage with 10 types and 19 messages it has 29 rows and 209 columns, so the basis is 29 by 29 instead of 190 by 190. The number of matrix entries stays of the same order: each `x_tm` has at most two, and each `w_m` has one more. I have no timings, so I rest the case on the basis dimension and make no claim about a particular speedup.

The mover's form also has an obvious feasible start. If every type makes message 0, then `x_t0` equals `p_t` and the type rows hold exactly. The other message rows sit at 0, which is their bound. For message 0 the sign of the total trust gain decides. If trust gives the mover less than a challenge, `w_0` has to be basic to make up the difference, and its row goes to its lower bound. Otherwise the row stays basic and `w_0` stays at 0. This basis is triangular, hence nonsingular, and the solve can go straight to improving the objective.

I considered keeping the present form and carrying one problem object from each last call to the next, since the stages of one kept set differ only by added calls. That would make the reference depend on the order in which a test asks for stages, and it would keep the large basis. A stateless function that solves a smaller problem is easier to trust as a yardstick. Choosing the dual simplex in the settings would also leave the row count as it is.

A small example shows that the two forms agree. Take one message and two types with chance 0.5 each, challenge payoffs 1 and 0, and trust payoffs 0.2 and 0.4. In the present programme `u` is `1 - 0.8q` and `0.4q`, so the objective is `0.5 - 0.2q`, which is lowest at q = 1 and gives 0.3. In the mover's programme both `x` are 0.5 and `w_0` must be at least 0.4 - 0.2 = 0.2, so the objective is 0.5 - 0.2 = 0.3. The total trust gain is -0.2, so `w_0` starts basic and the starting basis is already optimal.

If the first type's trust payoff is 0.9 instead, trusting gives the mover 0.65 and challenging gives 0.5. The present programme picks q = 0 and returns 0.5. In the new one the trust gain is +0.15, the bound on `w_0` from its row is negative, `w_0` stays at 0, and the result is again 0.5. These two cases take the two branches of the starting basis.

Some GLPK details matter here. A newly added column is fixed at 0 until it is given bounds, so both kinds of column need an explicit lower bound of 0 with no upper bound. The rows have to exist before a column's coefficients refer to them, so they are added together with the columns. The basis statuses are set after the bounds, because the status of a nonbasic row or column depends on its bound type. The programme needs at least one message, but that is no new demand, since `glp_add_rows` already rejects a count of zero today.

The default simplex tolerances stay as they are. The returned number is the objective at the final basis, as before, so the existing comparisons remain meaningful without loosening any of them. A different final basis can change the last few bits of the result, which should be far below the 1e-9 that the strictest comparisons probably use.

Because the formulation changes, the reference deserves a check that does not go through `StageSolver`. With a single message nothing can be mixed, and the value is the smaller of two sums: the chance-weighted challenge payoffs and the chance-weighted trust payoffs. A test over several seeds, with nothing kept and with two dice kept, compares the programme with that minimum. A wrong sign on `w_m` or in the trust factors shows up there whenever trust is the lower answer. Stages with more calls stay covered by the comparisons with the solver.

@@ -1,38 +1,62 @@
 #include "testing/stage_solver.h"
 #include "tests/solver/random_position_values.h"
 
+#include <algorithm>
 #include <glpk.h>
 #include <gtest/gtest.h>
 
 namespace quintel::solver {
 namespace {
 
-// The stage's value by an exact linear programme: the responder picks a chance of trust q per
-// call to hold down what the best call of each type wins,
-//   min sum_t p_t u_t  subject to  u_t >= a_tm + q_m (b_tm - a_tm),  0 <= q_m <= 1.
+// The stage's value by an exact linear programme: the mover picks the chance x_tm that it is of
+// type t and makes call m, and w_m is what trust rather than a challenge takes off its win,
+//   max sum_tm a_tm x_tm - sum_m w_m  subject to  sum_m x_tm = p_t,
+//   w_m >= sum_t (a_tm - b_tm) x_tm,  x_tm >= 0,  w_m >= 0.
+// The responder's programme, its dual, has the same value but a row for every type and call; this
+// one has a row per type and a row per call, which keeps the simplex basis small.
 double linearProgrammeValue(const StageGame& game) {
     glp_prob* lp = glp_create_prob();
-    glp_set_obj_dir(lp, GLP_MIN);
+    glp_set_obj_dir(lp, GLP_MAX);
     const int types = game.typeCount();
     const int messages = game.messageCount();
-    glp_add_cols(lp, types + messages);
+    // Columns: x_tm, type-major, then w_m. Rows: one per type, then one per message.
+    const int mixed = types * messages;
+    glp_add_cols(lp, mixed + messages);
+    glp_add_rows(lp, types + messages);
     for (int t = 0; t < types; ++t) {
-        glp_set_col_bnds(lp, t + 1, GLP_FR, 0, 0);
-        glp_set_obj_coef(lp, t + 1, game.chance(t));
+        glp_set_row_bnds(lp, t + 1, GLP_FX, game.chance(t), game.chance(t));
     }
     for (int m = 0; m < messages; ++m) {
-        glp_set_col_bnds(lp, types + m + 1, GLP_DB, 0, 1);
+        const int column = mixed + m + 1;
+        glp_set_row_bnds(lp, types + m + 1, GLP_LO, 0, 0);
+        glp_set_col_bnds(lp, column, GLP_LO, 0, 0);
+        glp_set_obj_coef(lp, column, -1);
+        const int rows[] = {0, types + m + 1};
+        const double factors[] = {0, 1};
+        glp_set_mat_col(lp, column, 1, rows, factors);
     }
-    glp_add_rows(lp, types * messages);
     for (int t = 0; t < types; ++t) {
         for (int m = 0; m < messages; ++m) {
-            const int row = t * messages + m + 1;
+            const int column = t * messages + m + 1;
             const double a = game.challengePayoff(t, m);
-            glp_set_row_bnds(lp, row, GLP_LO, a, 0);
-            const int columns[] = {0, t + 1, types + m + 1};
-            const double factors[] = {0, 1, -(game.trustPayoff(t, m) - a)};
-            glp_set_mat_row(lp, row, 2, columns, factors);
+            glp_set_col_bnds(lp, column, GLP_LO, 0, 0);
+            glp_set_obj_coef(lp, column, a);
+            const int rows[] = {0, t + 1, types + m + 1};
+            const double factors[] = {0, 1, game.trustPayoff(t, m) - a};
+            glp_set_mat_col(lp, column, 2, rows, factors);
         }
+    }
+    // Start where every type makes message 0, which is feasible: w_0 is basic when trust gives
+    // the mover less than a challenge there, and 0 otherwise.
+    double trustGain = 0;
+    for (int t = 0; t < types; ++t) {
+        trustGain += game.chance(t) * (game.trustPayoff(t, 0) - game.challengePayoff(t, 0));
+        glp_set_row_stat(lp, t + 1, GLP_NS);
+        glp_set_col_stat(lp, t * messages + 1, GLP_BS);
+    }
+    if (trustGain < 0) {
+        glp_set_row_stat(lp, types + 1, GLP_NL);
+        glp_set_col_stat(lp, mixed + 1, GLP_BS);
     }
     glp_smcp settings;
     glp_init_smcp(&settings);
@@ -44,6 +68,28 @@
 }
 
 using test_support::randomValues;
+
+// With a single call left to make there is nothing to mix: the responder challenges it or trusts
+// it, whichever leaves the mover less. This holds the linear programme itself to a known value.
+TEST(StageSolver, LinearProgrammeTakesTheLowerAnswerToASingleCall) {
+    const GameTables tables({3, 3}, {});
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const std::vector<double> values = randomValues(tables, seed);
+        for (const int kept :
+             {tables.sets().empty(), tables.sets().indexOf(countFaceDigits("11"))}) {
+            const StageGame game(tables, tables.callCount() - 2, kept, values);
+            ASSERT_EQ(game.messageCount(), 1);
+            double challenged = 0;
+            double trusted = 0;
+            for (int t = 0; t < game.typeCount(); ++t) {
+                challenged += game.chance(t) * game.challengePayoff(t, 0);
+                trusted += game.chance(t) * game.trustPayoff(t, 0);
+            }
+            EXPECT_NEAR(linearProgrammeValue(game), std::min(challenged, trusted), 1e-9)
+                << "seed " << seed << " kept " << kept;
+        }
+    }
+}
 
 // Stages of a small variant under random values of the positions after them: the solver's
 // check brackets the exact value within the tolerance.
